The restore test checks a preview only without --overwrite, and it checks --overwrite only once. It should also pin down that previewing an overwriting restore announces the replacement but leaves the edited file alone, and that repeating a finished overwrite restores nothing. A faulty preview could cost users their edits.

The dry run here is `--restore P --dry-run`. It expects "restored 2, kept 1, failed 0", and then checks that `gone.txt` and `Quillmor.log` do not exist. In that run `sub/changed.txt` is kept anyway, so the check says nothing about a preview that would replace a file. That is the riskier case: if `--dry-run` were ignored on the overwriting path, an edit would be lost during what the user takes for a harmless look, and this test would still pass.

I put the second preview directly after the first, while the edited file is still in place and `gone.txt` is still missing. With `--overwrite --dry-run` the one kept file should move to the restored side, so the summary goes from "restored 2, kept 1" to "restored 3, kept 0". The test then has to look at the disk as well as the output: `sub/changed.txt` must still read "edited since" with the time `kFirst + kDay`, `gone.txt` must still be absent, and there must be no log. Checking the time matters because a rewrite could touch the file even where the content looks right.

For the output line I match the two paths and the arrow, but not the leading verb. The plain preview prints "restore" before the path, and an overwriting one probably does the same, but the wording for a replacement is not what this case is about.

The end of the test has a similar gap. The overwriting run reports "restored 1, kept 0, failed 0" and leaves `sub/changed.txt` with the backup's content and the time `kFirst`. Nothing checks that the program then recognises its own result as equal to the backup. Repeating the same command should give "restored 0, kept 0, failed 0" and leave the content at "as backed up". A program that rewrote files on every `--overwrite` would show 1 or more there. Both cases fit in this test because it already sets up the state they need, so a separate test would only repeat that setup.

@@ -172,6 +172,18 @@
   EXPECT_FALSE(fs::exists(src_ + "/gone.txt"));
   EXPECT_FALSE(fs::exists(dir_ / "Quillmor.log"));
 
+  // With --overwrite the dry run counts changed.txt as restored too, yet the edited file keeps its
+  // content and time.
+  const test::Outcome dry_over = Quillmor({"--restore", "P", "--overwrite", "--dry-run"});
+  EXPECT_EQ(dry_over.status, 0) << dry_over.err;
+  EXPECT_THAT(dry_over.out,
+              HasSubstr(dest_ + "/sub/changed.txt -> " + src_ + "/sub/changed.txt\n"));
+  EXPECT_THAT(dry_over.out, HasSubstr("restored 3, kept 0, failed 0\ndry run"));
+  EXPECT_EQ(dir_.ReadFile("src/sub/changed.txt"), "edited since");
+  EXPECT_EQ(MTimeOf(src_ + "/sub/changed.txt"), kFirst + kDay);
+  EXPECT_FALSE(fs::exists(src_ + "/gone.txt"));
+  EXPECT_FALSE(fs::exists(dir_ / "Quillmor.log"));
+
   const test::Outcome plain = Quillmor({"--restore", "P", "-v"});
   EXPECT_EQ(plain.status, 0) << plain.err;
   EXPECT_THAT(plain.out, HasSubstr("restored 2, kept 1, failed 0\nlog: "));
@@ -190,6 +202,12 @@
   EXPECT_THAT(over.out, HasSubstr("restored 1, kept 0, failed 0"));
   EXPECT_EQ(dir_.ReadFile("src/sub/changed.txt"), "as backed up");
   EXPECT_EQ(MTimeOf(src_ + "/sub/changed.txt"), kFirst);
+
+  // Every file now equals its backup, so a second --overwrite has nothing to restore.
+  const test::Outcome again = Quillmor({"--restore", "P", "--overwrite"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_THAT(again.out, HasSubstr("restored 0, kept 0, failed 0"));
+  EXPECT_EQ(dir_.ReadFile("src/sub/changed.txt"), "as backed up");
 }
 
 TEST_F(RestoreVerify, DamagedArchiveFailsAloneAndVerifyFindsIt) {
